The window key tests can put the decoder into the console's crosshair mode but not into its alternate keypad mode (ESC =). In that mode the keypad's digits, point, minus and Enter must give ESC ? and a letter, and no case checks this, so a window could send the wrong codes to a program that relies on them unnoticed.

Cover those keys in that mode. Also check that the main keys and cursor keys keep their codes there, that the crosshair's codes win when both modes are on, and that a mode change takes effect from the next key.

The need comes from how a test case describes the console. A `KeyCase` carries a single `bool crosshair`, and `decode` turns it into modes with `KeyModes{c.crosshair}`. That expression fills the first member of `KeyModes` and leaves the others at their defaults. A table case can therefore ask for the crosshair or for no mode at all, and nothing else.

`KeyModes` has more in it than that. It also declares `alternate_keypad`, the mode that ESC = turns on, and its default is false. The key table's header says what the keypad gives in that mode: ESC ? p to ESC ? y for the digits 0 to 9, ESC ? n for the point, ESC ? m for the minus and ESC ? M for Enter. `WindowKeyDecoder` takes a whole `KeyModes` through `set_modes`, so it can be told about this mode, but `decode` has no way to tell it.

The smallest fix would be a second boolean, `alternate_keypad`, next to `crosshair`. I decide against it, because a case would then end in `false, true`, which says little to the reader, and `decode` would have to rebuild the struct field by field. Letting `KeyCase` hold a `KeyModes` directly is simpler: `decode` hands it on as it is, and a mode that is added to the struct later needs no further member in the test.

To keep the cases readable I name the three combinations they use: `kCrosshair`, `kAlternateKeypad` and `kCrosshairAndAlternate`. The two crosshair cases that end in a bare `true` today take `kCrosshair` instead. That is the same setting, because `KeyModes{true}` and `kCrosshair` both have the crosshair on and the alternate keypad off. Their presses and expected bytes stay as they are. The new member defaults to an empty `KeyModes`, so a case that names no mode still runs with the default modes.

Take the keypad 7 with Num Lock on and the text "7" composed for it. With the present `KeyCase`, the only modes it can run under are the default ones, where the key is plainly the digit 7, and the crosshair. With `kAlternateKeypad` the same press is expected to give ESC ? w, three bytes, and nothing after them. If the decoder ignored the mode, the result would be the plain digit and the case would fail.

The keypad Enter makes a second example. The existing `KeypadEnter` case presses `SDLK_KP_ENTER` without modifiers and expects 0Dh. The new case presses the same key with the same modifiers in the alternate mode and expects ESC ? M. Since only the mode differs between the two, the pair pins down that the mode alone makes the difference.

The composed text deserves attention. A window system sends text for a keypad digit as well as the key event, so a decoder that emitted ESC ? w and then also let the text through would type a stray 7 at the host. For that reason I give the digits, the point and the minus their text in the new cases, as a real window would. The expected strings contain the sequences alone, so a key that is typed twice shows up as a failure.

I also want to fix the limits of the mode. The header gives the ESC ? codes to the keypad only, so the 7, the point, the minus and Return on the main keys have to stay 7, point, minus and 0Dh. Likewise Up, Left, Home and Insert have to keep ESC A, ESC D, ESC H and ESC @. Without these two cases, a decoder that applied the alternate codes by character instead of by key could still pass the others.

Both modes can be on at once, and the header settles that situation: the crosshair's codes go first. The case for it presses the keypad 1 with Num Lock, the keypad 5 without it, and Up, and expects B1h, B5h and A5h. I choose these keys because the crosshair codes for them are stated plainly, so the only thing in question is the order of precedence.

A table case sets its modes once, before the loop over its presses, and so it cannot show a mode changing while the window is in use. The decoder's header promises that the modes hold for the keys given next. A separate test therefore keeps one decoder and presses the keypad 1 after each of six settings. It goes from no mode to the alternate keypad, then to both modes, then to the crosshair alone, back to the alternate keypad and finally to no mode. The expected results are "1", ESC ? q, B1h, B1h, ESC ? q and "1". Returning to modes used earlier matters, because it would expose a decoder that kept something of the previous setting. On a failure the message names both flags, so the step at fault can be told from the output.

I leave out some inputs on purpose. The header lists a code for the keypad comma, but whether the window decoder recognises SDL's key for it still has to be checked, and so does what the keypad gives in the alternate mode while Num Lock is off. An expectation there would be a guess about behaviour, whereas each value I use follows from the key table's description or from a case that stands already. The digits are therefore pressed with `kNum` wherever an ESC ? code is expected.

Nothing outside the tests has to change, since `KeyModes` and `set_modes` already offer what the cases need. The new constants can be `constexpr` because `KeyModes` is a plain aggregate of booleans, and they stand before the parameter list that uses them. The expected strings are safe as literals too: an octal escape takes at most three digits, so `\033` ends before the question mark, and no two question marks stand side by side.

@@ -24,7 +24,7 @@
     const char* name;
     std::vector<Press> presses;
     std::string expected;
-    bool crosshair = false;
+    KeyModes modes = {};  // the console's modes, set before the first press
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -33,7 +33,7 @@
 
 std::string decode(const KeyCase& c) {
     WindowKeyDecoder decoder;
-    decoder.set_modes(KeyModes{c.crosshair});
+    decoder.set_modes(c.modes);
     std::string keys;
     for (const Press& p : c.presses) {
         decoder.key_down(p.sym, p.mod, keys);
@@ -49,6 +49,11 @@
 }
 
 constexpr uint16_t kNum = KMOD_NUM;
+
+// The console's modes that change what the keypad gives.
+constexpr KeyModes kCrosshair{/*crosshair=*/true, /*alternate_keypad=*/false};
+constexpr KeyModes kAlternateKeypad{/*crosshair=*/false, /*alternate_keypad=*/true};
+constexpr KeyModes kCrosshairAndAlternate{/*crosshair=*/true, /*alternate_keypad=*/true};
 
 INSTANTIATE_TEST_SUITE_P(
     WindowKeyDecoder, DecodesWindowKeys,
@@ -125,16 +130,78 @@
                 {{SDLK_KP_8, 0, nullptr}, {SDLK_KP_0, 0, nullptr}, {SDLK_KP_5, 0, nullptr}},
                 "\033A\033@"},
         KeyCase{"KeypadEnter", {{SDLK_KP_ENTER, 0, nullptr}}, "\r"},
+        // The alternate keypad: ESC ? and a letter for each key, and its text is not typed too.
+        KeyCase{"AlternateKeypadDigits",
+                {{SDLK_KP_0, kNum, "0"},
+                 {SDLK_KP_1, kNum, "1"},
+                 {SDLK_KP_2, kNum, "2"},
+                 {SDLK_KP_3, kNum, "3"},
+                 {SDLK_KP_4, kNum, "4"},
+                 {SDLK_KP_5, kNum, "5"},
+                 {SDLK_KP_6, kNum, "6"},
+                 {SDLK_KP_7, kNum, "7"},
+                 {SDLK_KP_8, kNum, "8"},
+                 {SDLK_KP_9, kNum, "9"}},
+                "\033?p\033?q\033?r\033?s\033?t\033?u\033?v\033?w\033?x\033?y",
+                kAlternateKeypad},
+        KeyCase{"AlternateKeypadPointMinusEnter",
+                {{SDLK_KP_PERIOD, kNum, "."},
+                 {SDLK_KP_MINUS, kNum, "-"},
+                 {SDLK_KP_ENTER, 0, nullptr}},
+                "\033?n\033?m\033?M",
+                kAlternateKeypad},
+        // It is the keypad's mode alone: the main keys and the cursor keys keep their codes.
+        KeyCase{"AlternateKeypadLeavesMainKeys",
+                {{'7', 0, "7"}, {'.', 0, "."}, {'-', 0, "-"}, {SDLK_RETURN, 0, nullptr}},
+                "7.-\r",
+                kAlternateKeypad},
+        KeyCase{"AlternateKeypadLeavesCursorKeys",
+                {{SDLK_UP, 0, nullptr},
+                 {SDLK_LEFT, 0, nullptr},
+                 {SDLK_HOME, 0, nullptr},
+                 {SDLK_INSERT, 0, nullptr}},
+                "\033A\033D\033H\033@",
+                kAlternateKeypad},
         // The crosshair's single bytes, plus 40h with Shift.
         KeyCase{"CrosshairArrows",
                 {{SDLK_UP, 0, nullptr}, {SDLK_LEFT, KMOD_LSHIFT, nullptr}, {SDLK_HOME, 0, nullptr}},
                 "\xa5\xe8\xa9",
-                true},
+                kCrosshair},
         KeyCase{
             "CrosshairKeypad",
             {{SDLK_KP_1, kNum, "1"}, {SDLK_KP_5, 0, nullptr}, {SDLK_KP_9, KMOD_LSHIFT, nullptr}},
             "\xb1\xb5\xf9",
-            true}));
+            kCrosshair},
+        // With both modes on, the crosshair's codes go first.
+        KeyCase{"CrosshairBeforeAlternateKeypad",
+                {{SDLK_KP_1, kNum, "1"}, {SDLK_KP_5, 0, nullptr}, {SDLK_UP, 0, nullptr}},
+                "\xb1\xb5\xa5",
+                kCrosshairAndAlternate}));
+
+// The console may change its modes between two keys: each key goes by the modes set last.
+TEST(WindowKeyModes, StandForTheKeysGivenNext) {
+    struct Step {
+        KeyModes modes;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {KeyModes{}, "1"},
+        {kAlternateKeypad, "\033?q"},
+        {kCrosshairAndAlternate, "\xb1"},
+        {kCrosshair, "\xb1"},
+        {kAlternateKeypad, "\033?q"},
+        {KeyModes{}, "1"},
+    };
+    WindowKeyDecoder decoder;
+    for (const Step& s : steps) {
+        decoder.set_modes(s.modes);
+        std::string keys;
+        decoder.key_down(SDLK_KP_1, kNum, keys);
+        decoder.text("1", keys);
+        EXPECT_EQ(keys, s.expected) << "crosshair " << s.modes.crosshair << ", alternate keypad "
+                                    << s.modes.alternate_keypad;
+    }
+}
 
 TEST(PastedKeys, LineEndsAreReturnAndOnlyTypableCharactersPass) {
     struct Case {
